The conflict cases for an incoming clip compare only the modification time and use count of what the repository holds afterwards. On equal times, a pass that kept the wrong side's content would therefore go unnoticed. These cases, the tombstone cases and the test of a change recorded during a held exchange also stop at the pending upsert. Please make them show whose content stands after a merge, and that the surviving or newer version reaches the server with the next pass. Once sent, an unchanged winner should not go up again. Existing checks must stay.

The merge cases put a local clip into the repository, queue a remote version of the same uuid and run one pass. After the pass they look at `stored->modifiedAt` and `stored->useCount`, at the size of the repository's log, and at whether an upsert is pending. None of these says whose content was kept. The two sides are built with the texts "local" and "remote", so the intention to tell them apart is there, but no check in the loop reads either text.

When the times differ this hardly matters, because the stored time gives the winner away. When they are equal, it matters a great deal. The case "equal times go to the remote form" has local 1000 with count 2 against remote 1000 with count 5, and expects 1000 with count 5, one write and no pending upsert. A coordinator that kept the local content and merely raised its count to 5 would produce exactly the same values. The name of the case promises something that its checks do not establish.

The second weakness is where the cases stop. If the local version wins, the loop confirms that an upsert is pending and then stops the coordinator. The reason for that upsert is that the server should receive the winning version, yet the loop never runs the pass that would deliver it. The tombstone cases have the same shape: a clip changed at 2000 outlives a deletion at 1500, its upsert is pending, and the case ends there.

The test with the held exchange has a related gap. It enqueues an upsert for `a` again while the first batch is waiting, and its comment speaks of a later edit that would otherwise never go up. However, the repository's copy of `a` does not change at that point, so there is no later edit. The pending entry is checked, but the test says nothing about which content a following pass would send.

To make the sides distinguishable I want a mark that survives sealing and is easy to read back. `stored` returns a `Clip`, and `previewText` is an ordinary field of it which `syncClip` already fills. The cipher's documented exception is the storage path, which stays on the sending computer, so the preview should probably come through sealing and opening unchanged. I therefore build a version whose preview and representation text both name its origin.

The alternative is to read the representation bytes through `repository->clip(uuid)`, since the "local" and "remote" texts already live there. That means digging into the payload's representations in every check, while a comparison of `previewText` sits naturally beside the existing comparisons of time and count. Comparing whole payloads is less attractive still, because a winner with a merged use count equals neither input, so the expected payload would have to be assembled by hand for each case.

For the server side, the fake transport records each outgoing batch before it answers, so the last batch is always available after a pass. A small lookup that finds the clip by its lower-case identifier, opens it with the fixture's cipher and returns nothing when the batch left it out serves both directions of the check. It copies the batches before iterating, because `sent()` returns by value and a reference into that temporary must not outlive the expression.

With this in place, the tie of counts 2 and 5 gives a different answer for a wrong implementation. The stored time is still 1000 and the count still 5, but the preview must be "remote", so a local form with a raised count fails. For local 3000 with count 2 against remote 2000 with count 6, the repository must hold "local" at 3000 with count 6. The next batch must contain that same version, where the present lines only establish that something is pending.

The table also gains two rows that fill in combinations of time and count. A newer remote version at 2000 with count 9 against local 1000 with count 4 should be taken over whole. An older remote version at 2000 with count 6 against local 3000 with count 6 leaves nothing to write locally, because the count is already the larger of the two, but the server still has the older version and so needs the upsert. Both follow from the rule that the later time wins and the larger count is kept.

When no upsert is pending, the second pass must leave the clip out. This is worth asserting for the remote winners and for the excluded remote clip alike, since a version that came from the server has no reason to travel back. The log is still checked before the second pass, so its count keeps referring to the first pass alone. The comment about the queued reply has to say that the first pass uses it up, because each case now runs two.

In the tombstone loop the whole batch is compared rather than only the clip. A surviving clip must be the single record that goes up, carrying the time 2000 at which it was changed. An applied deletion must send nothing, because the tombstone came from the server in the first place. Comparing kinds and identifiers also catches a deletion that is echoed back, which a lookup limited to clips would miss.

In the held exchange test, the repository receives an edited version of `a` at 2000 after `waitUntilHeld` returns. By then the batch is already recorded by the transport, so the first batch must hold `a` at 1000. The following pass must then send the version marked "edited" at 2000 together with `b`, and leave nothing pending. The edit is essential here: the coordinator leaves out clips whose version the server already holds, so an unchanged `a` would correctly not go up a second time. Writing to the repository during the wait is safe, since the coordinator holds no lock across the exchange and the fake has a mutex of its own.

That rule about held versions also deserves a test of its own for a clip that won a conflict. The first pass receives the older remote version, the second sends the local winner, and a repeated upsert without a change must produce an empty third batch. A real edit at 4000 must then go up in the fourth. This guards against the coordinator remembering the version it received instead of the one it sent afterwards, which would send the winner again on every hand-over.

All the times I use are whole seconds, so the rounding of milliseconds plays no part in these comparisons. The fake transport does not supply a server time, so times should stay as they are given and no correction for a clock running ahead interferes. I leave damaged remote copies and the settings out of this, because they raise questions of their own. The existing expectations all remain, and the new ones should hold for the coordinator as it stands.

@@ -36,6 +36,24 @@
       result.push_back(std::string(rawValue(record.kind)) + " " + record.identifier);
     }
     return result;
+  }
+  // A version of a clip whose preview names the form it has. The time and the count alone cannot
+  // tell two versions apart when both were changed at the same moment.
+  static ClipPayload version(const std::string& form, double modifiedAt, std::int64_t useCount, const Uuid& uuid) {
+    Clip clip = syncClip(modifiedAt, useCount, uuid);
+    clip.previewText = form;
+    return syncPayload(clip, form);
+  }
+  // The clip as the last exchange was given it, opened again; nothing when that batch left it out.
+  std::optional<Clip> lastSent(const Uuid& uuid) {
+    const std::vector<std::vector<EncryptedCloudRecord>> batches = transport->sent();
+    if (batches.empty()) return std::nullopt;
+    for (const EncryptedCloudRecord& record : batches.back()) {
+      if (record.kind == CloudRecordKind::clip && record.identifier == uuid.lowercased()) {
+        return cipher.openClip(record).clip;
+      }
+    }
+    return std::nullopt;
   }
   SyncSettingsPayload settings(double modifiedAt, std::vector<std::string> allowlist = {"^ok$"}) {
     return {{}, std::move(allowlist), Date::fromSecondsSince1970(modifiedAt)};
@@ -179,29 +197,33 @@
     // What the repository holds afterwards.
     std::optional<double> storedModifiedAt;
     std::int64_t storedUseCount;
+    const char* storedForm;  // whose content stands; empty when no clip is stored
     bool written;
     bool upsertPending;
   };
   const std::vector<Case> cases = {
-      {"new clip", std::nullopt, 0, 2000, 4, false, 2000, 4, true, false},
-      {"remote newer", 1000, 9, 2000, 4, false, 2000, 9, true, false},
-      {"equal times go to the remote form", 1000, 2, 1000, 5, false, 1000, 5, true, false},
-      {"equal times keep the larger local count", 1000, 8, 1000, 5, false, 1000, 8, true, false},
-      {"remote older with a larger count", 3000, 2, 2000, 6, false, 3000, 6, true, true},
-      {"remote older with a smaller count", 3000, 7, 2000, 6, false, 3000, 7, false, true},
-      {"remote excluded", std::nullopt, 0, 2000, 4, true, std::nullopt, 0, false, false},
+      {"new clip", std::nullopt, 0, 2000, 4, false, 2000, 4, "remote", true, false},
+      {"remote newer", 1000, 9, 2000, 4, false, 2000, 9, "remote", true, false},
+      {"remote newer with a larger count", 1000, 4, 2000, 9, false, 2000, 9, "remote", true, false},
+      {"equal times go to the remote form", 1000, 2, 1000, 5, false, 1000, 5, "remote", true, false},
+      {"equal times keep the larger local count", 1000, 8, 1000, 5, false, 1000, 8, "remote", true, false},
+      {"remote older with a larger count", 3000, 2, 2000, 6, false, 3000, 6, "local", true, true},
+      {"remote older with a smaller count", 3000, 7, 2000, 6, false, 3000, 7, "local", false, true},
+      {"remote older with the same count", 3000, 6, 2000, 6, false, 3000, 6, "local", false, true},
+      {"remote excluded", std::nullopt, 0, 2000, 4, true, std::nullopt, 0, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new repository and coordinator for each case, so neither log entries nor pending changes
-    // carry over. The transport stays, and the reply queued below is used up by this case's pass.
+    // carry over. The transport stays, and the reply queued below is used up by this case's first
+    // pass; the second one receives nothing.
     repository = std::make_shared<testing::FakeSyncRepository>();
     make();
     const Uuid uuid = Uuid::random();
-    if (c.localModifiedAt) repository->put(syncPayload(syncClip(*c.localModifiedAt, c.localUseCount, uuid), "local"));
-    Clip incoming = syncClip(c.remoteModifiedAt, c.remoteUseCount, uuid);
-    incoming.syncExcluded = c.remoteExcluded;
-    transport->reply({{remote(syncPayload(incoming, "remote"))}, std::nullopt});
+    if (c.localModifiedAt) repository->put(version("local", *c.localModifiedAt, c.localUseCount, uuid));
+    ClipPayload incoming = version("remote", c.remoteModifiedAt, c.remoteUseCount, uuid);
+    incoming.clip.syncExcluded = c.remoteExcluded;
+    transport->reply({{remote(incoming)}, std::nullopt});
     startAndLook();
 
     coordinator->synchronize();
@@ -211,12 +233,27 @@
     if (stored) {
       EXPECT_EQ(stored->modifiedAt, Date::fromSecondsSince1970(*c.storedModifiedAt));
       EXPECT_EQ(stored->useCount, c.storedUseCount);
+      // Only this tells a remote form taken over on equal times from a local one whose count was
+      // raised.
+      EXPECT_EQ(stored->previewText, c.storedForm);
     }
     // The log shows what the pass wrote; the put above leaves no entry. With local 3000 and count
     // 7 against remote 2000 and count 6 it must stay empty, since the local clip is already the
     // merged result.
     EXPECT_EQ(repository->log().size(), c.written ? 1u : 0u);
     EXPECT_EQ(revisionOf(SyncChange::upsert(uuid)).has_value(), c.upsertPending);
+
+    // The next pass brings a local winner to the server as it was merged, and does not send back
+    // what came from there.
+    coordinator->synchronize();
+    std::optional<Clip> sent = lastSent(uuid);
+    ASSERT_EQ(sent.has_value(), c.upsertPending);
+    if (sent) {
+      EXPECT_EQ(sent->modifiedAt, Date::fromSecondsSince1970(*c.storedModifiedAt));
+      EXPECT_EQ(sent->useCount, c.storedUseCount);
+      EXPECT_EQ(sent->previewText, c.storedForm);
+    }
+    EXPECT_FALSE(revisionOf(SyncChange::upsert(uuid)));
     coordinator->stop();
   }
 }
@@ -332,6 +369,19 @@
     }
     EXPECT_EQ(repository->stored(uuid).has_value(), !c.deletionApplied);
     EXPECT_EQ(revisionOf(SyncChange::upsert(uuid)).has_value(), !c.deletionApplied);
+
+    // The next pass gives the server a surviving clip back, and nothing else. A deletion that came
+    // from the server is not sent back to it.
+    coordinator->synchronize();
+    std::vector<std::string> expected;
+    if (!c.deletionApplied) expected.push_back("Clip " + uuid.lowercased());
+    EXPECT_EQ(kindsAndIdentifiers(transport->sent().back()), expected);
+    if (!c.deletionApplied) {
+      std::optional<Clip> sent = lastSent(uuid);
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(sent->modifiedAt, Date::fromSecondsSince1970(*c.localModifiedAt));
+    }
+    EXPECT_FALSE(revisionOf(SyncChange::upsert(uuid)));
     coordinator->stop();
   }
 }
@@ -476,6 +526,8 @@
   // late to be part of it.
   ASSERT_TRUE(transport->waitUntilHeld());
 
+  // The clip is edited while its earlier version is on its way.
+  repository->put(version("edited", 2000, 1, a.uuid));
   // The same change that is already on its way. The pass may clear only the revision it sent, so
   // this newer one has to stay pending or the later edit would never go up.
   coordinator->enqueue(SyncChange::upsert(a.uuid));
@@ -491,6 +543,46 @@
   EXPECT_EQ(pending.size(), 2u);
   EXPECT_TRUE(pending.count(SyncChange::upsert(a.uuid)));
   EXPECT_TRUE(pending.count(SyncChange::upsert(b.uuid)));
+  // The held batch was sealed before the edit, so it carried the earlier version.
+  std::optional<Clip> before = lastSent(a.uuid);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->modifiedAt, Date::fromSecondsSince1970(1000));
+
+  coordinator->synchronize();
+
+  EXPECT_EQ(transport->sent().back().size(), 2u);
+  std::optional<Clip> after = lastSent(a.uuid);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->modifiedAt, Date::fromSecondsSince1970(2000));
+  EXPECT_EQ(after->previewText, "edited");
+  EXPECT_TRUE(lastSent(b.uuid));
+  EXPECT_TRUE(coordinator->pendingChanges().empty());
+}
+
+TEST_F(TabrelSyncCoordinatorPassTest, ALocalWinnerGoesUpOnceAndAgainOnlyAfterAnEdit) {
+  const Uuid uuid = Uuid::random();
+  repository->put(version("local", 3000, 2, uuid));
+  transport->reply({{remote(version("remote", 2000, 6, uuid))}, std::nullopt});
+  startAndLook();
+  // The first pass receives the older version, the second sends the one that won against it.
+  coordinator->synchronize();
+  EXPECT_FALSE(lastSent(uuid));
+  coordinator->synchronize();
+  EXPECT_TRUE(lastSent(uuid));
+
+  // Recorded again without a change. The server now holds the winner, not the version it sent
+  // first, so there is nothing to send.
+  coordinator->enqueue(SyncChange::upsert(uuid));
+  coordinator->synchronize();
+  ASSERT_EQ(transport->exchanges(), 3);
+  EXPECT_TRUE(transport->sent().back().empty());
+
+  repository->put(version("edited", 4000, 6, uuid));
+  coordinator->enqueue(SyncChange::upsert(uuid));
+  coordinator->synchronize();
+  std::optional<Clip> edited = lastSent(uuid);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->previewText, "edited");
 }
 
 }  // namespace
